Make the cheapest-path search in the transport solver faster. Colour scores compare a photo's histogram with a handful of colours, and the search runs at least once for every source with mass. For each pair of sinks it looks at, it goes back to that pair's heap and then checks the flow of the source on top, although neither changes while a search is running. Reading the cheapest reroute during a search should be a plain, cheap lookup. Distances, flows and the choice between equally cheap paths must stay exactly as they are.

The cost sits in the inner loop of the queue-based Bellman-Ford search in `send`. For each sink `j` taken from the queue, the loop visits every other sink `k` and calls `cheapest_reroute(j, k)`. That call finds the heap for the pair, checks that it is not empty, reads its top entry and then reads `flow` for the top entry's source to see whether that source still sends to `j`. These reads land in three separate allocations: the array of heaps, the storage of that one heap, and the flow table, which has a row per source. With 64 sinks, one dequeued sink already means 63 such calls, and a sink can be queued again whenever its distance improves.

Nearly all of that work repeats itself. No flow changes during a search; flows change only afterwards, when the mass is sent along the path that was found. Once a heap has dropped its dead entries, its top stays the same until the next augmentation, yet the loop checks it on every visit. The scoring code calls `earth_movers_distance` with a photo's histogram on one side, and that side probably has thousands of entries, so the search runs very often compared with how rarely any single reroute changes.

I therefore keep the answer for every pair in one flat array, `cheapest_`, with a row per sink `j`, and update it where flows change. The search then reads a single row from start to end. A pair without a reroute holds `NO_REROUTE`, whose key is infinity. Adding infinity to `distance[j]` can never pass the test against `distance[k] - MARGIN`, so the null check goes away. The diagonal entry for `k == j` is never given a finite key, because `add_flow` skips that pair, so the separate check for `k == j` goes away as well.

Only two events can change a reroute. When a source begins sending to `j`, `add_flow` already pushes one entry per other sink. The new entry replaces the stored one if the stored one compares greater. When a source's flow to `j` falls to zero, the new `stop_sending` looks for the pairs where that source is the stored one, drops dead entries from the top of those heaps and stores the next live entry. Where another source is stored, nothing needs doing, since that source is still live and still the smallest. The stopped source's entry stays deeper in the heap and is dropped if it ever surfaces.

I considered keeping the lazy lookup and marking pairs as stale, but the inner loop would then still branch on a flag for each pair and sometimes go back to a heap. Replacing Bellman-Ford with a search based on potentials would be a larger change, and it could settle equally cheap paths differently, which would show up in the flows of `transport_plan`. The array changes only where the reroute is read from. Ties between sources are still broken by the existing `operator>`, which orders by key and then by source index.

As an example, take two sinks and let sources 3 and 5 both send to sink 0. Source 3 has costs 0.10 and 0.35 to sinks 0 and 1, and source 5 has 0.20 and 0.30, so their keys for moving from 0 to 1 are 0.25 and 0.10. A new source with costs 0.15 and 0.40 reaches sink 1 through source 5 at 0.25, both now and afterwards. Suppose the augmentation then uses up source 5's flow to sink 0. Today its entry stays on top of the heap until the next lookup pops it. With the array, `stop_sending(5, 0)` pops it at once and stores source 3 with key 0.25, which is what the next lookup would have returned anyway.

The delicate case is a source that stops sending to a sink and starts again, possibly while the same path is being applied. The flow is reduced and checked for zero before anything is added, so the stored entry is first replaced and then competes again with the fresh one that `add_flow` pushes. An older copy of the same entry may still be in the heap, but it has the same key and source, so it cannot give a different answer.

The extra memory is one entry per pair of sinks, 4096 entries for 64 sinks, and each stopped source costs one pass over a row. Tests should use inputs with tight sinks, where sources are rerouted, dropped and taken up again, and should compare both the distance and the flows with values worked out by hand. A case with exactly tied costs is also worth pinning, because that is where a mistake in the stored entry would first change a plan without changing its distance.

@@ -38,7 +38,8 @@
           cost_(m_ * n_),
           flow_(m_ * n_, 0),
           room_(n_),
-          heaps_(n_ * n_) {
+          heaps_(n_ * n_),
+          cheapest_(n_ * n_, NO_REROUTE) {
         for (std::size_t i = 0; i < m_; ++i) {
             for (std::size_t j = 0; j < n_; ++j) {
                 cost_[i * n_ + j] = std::sqrt(squared_distance(sources[i].color, sinks[j].color));
@@ -77,13 +78,23 @@
     std::uint64_t& flow(std::size_t i, std::size_t j) { return flow_[i * n_ + j]; }
     double cost(std::size_t i, std::size_t j) const { return cost_[i * n_ + j]; }
 
-    /// The cheapest source that sends to j and could send to k instead, or none.
-    const Entry* cheapest_reroute(std::size_t j, std::size_t k) {
-        Heap& heap = heaps_[j * n_ + k];
-        while (!heap.empty() && flow(heap.top().source, j) == 0) {
-            heap.pop();
-        }
-        return heap.empty() ? nullptr : &heap.top();
+    /// Stands where no source could be rerouted: a path through it is never cheaper.
+    static constexpr Entry NO_REROUTE{std::numeric_limits<double>::infinity(), 0};
+
+    /// Source i no longer sends to j: wherever it was the cheapest reroute, the next one that
+    /// still sends to j takes its place.
+    void stop_sending(std::size_t i, std::size_t j) {
+        for (std::size_t k = 0; k < n_; ++k) {
+            Entry& cheapest = cheapest_[j * n_ + k];
+            if (cheapest.source != i) {
+                continue;
+            }
+            Heap& heap = heaps_[j * n_ + k];
+            while (!heap.empty() && flow(heap.top().source, j) == 0) {
+                heap.pop();
+            }
+            cheapest = heap.empty() ? NO_REROUTE : heap.top();
+        }
     }
 
     void add_flow(std::size_t i, std::size_t j, std::uint64_t amount) {
@@ -91,7 +102,11 @@
         if (f == 0) {
             for (std::size_t k = 0; k < n_; ++k) {
                 if (k != j) {
-                    heaps_[j * n_ + k].push({cost(i, k) - cost(i, j), i});
+                    const Entry entry{cost(i, k) - cost(i, j), i};
+                    heaps_[j * n_ + k].push(entry);
+                    if (cheapest_[j * n_ + k] > entry) {
+                        cheapest_[j * n_ + k] = entry;
+                    }
                 }
             }
         }
@@ -120,19 +135,14 @@
                 const std::size_t j = queue.front();
                 queue.pop_front();
                 queued[j] = false;
+                // No flow changes during the search; the entry for k == j is always NO_REROUTE.
+                const Entry* reroutes = &cheapest_[j * n_];
                 for (std::size_t k = 0; k < n_; ++k) {
-                    if (k == j) {
-                        continue;
-                    }
-                    const Entry* reroute = cheapest_reroute(j, k);
-                    if (reroute == nullptr) {
-                        continue;
-                    }
-                    const double through = distance[j] + reroute->key;
+                    const double through = distance[j] + reroutes[k].key;
                     if (through < distance[k] - MARGIN) {
                         distance[k] = through;
                         previous[k] = j;
-                        via[k] = reroute->source;
+                        via[k] = reroutes[k].source;
                         if (!queued[k]) {
                             queue.push_back(k);
                             queued[k] = true;
@@ -164,8 +174,11 @@
             for (; previous[k] != n_; k = previous[k]) {
                 const std::size_t j = previous[k];
                 const std::size_t rerouted = via[k];
-                // The heap entries of (rerouted, j) stay until they surface with no flow.
+                // Heap entries of (rerouted, j) below the top stay until they surface with no flow.
                 flow(rerouted, j) -= amount;
+                if (flow(rerouted, j) == 0) {
+                    stop_sending(rerouted, j);
+                }
                 add_flow(rerouted, k, amount);
             }
             add_flow(source, k, amount);
@@ -180,6 +193,8 @@
     std::vector<std::uint64_t> flow_;
     std::vector<std::uint64_t> room_;
     std::vector<Heap> heaps_;
+    /// The cheapest reroute from j to k at j * n_ + k, kept up to date as flows begin and stop.
+    std::vector<Entry> cheapest_;
 };
 
 std::uint64_t total_weight(std::span<const WeightedColor> side) {
